In ExpectSameTags, the nine comparisons against ExifIFD tags each repeat the same directory and number conversion, and the fallback from IFD0 to the File size is written out separately for width and height. Make the function state each of these rules once, so that the tag names and expected values stand out and the two size checks cannot drift apart. Every comparison must stay as strict as today.

ExpectSameTags compares our fields with exiftool's values, and most of its lines are the same phrase with a different tag name. Nine expectations, from ExposureTime to SensingMethod, spell out NumberOf(tag("ExifIFD", ...)). What a reader wants to check, namely the tag and the code 1, 5 or 2 it must equal, sits at the far end of each line behind that wrapper. The size checks have a worse form of the same problem. Each fetches its IFD0 value into a local, tests isNull and falls back to a File key, so the tag name appears twice per dimension. The comment explaining the fallback mentions only the width, although the height follows the same rule.

I want two small local lambdas, each declared just before its first use. The first, exif, takes a tag name and returns the number from ExifIFD. The second, size, takes ImageWidth or ImageHeight, looks in IFD0 first and uses File only when that value is null. Both build on the existing tag lambda. It probably joins directory and name with a colon, as the literal key File:ImageWidth suggests, and its definition should confirm that. The three checks above the tolerance comment can stay as they are: two of them compare text, and the single Orientation number does not justify a helper for IFD0.

A table of field and tag pairs with a loop would be shorter still, but it suits this code badly. The fields differ in type, exposureTime and focalLength use a relative tolerance while exposureBias uses an absolute one, and the mapped texts compare two booleans. A loop would also put all the checks on one source line, so a failure would no longer point at its own field. With the lambdas, every EXPECT keeps its own line and its tag name. Only the expression text that GoogleTest prints on failure becomes shorter.

The fallback has to remain a decision per tag. If a picture has no IFD0 ImageWidth and its File ImageWidth is 4000, the reference width is 4000 today, and size("ImageWidth") gives 4000 as well. If IFD0 says 160 and File says 4000, both forms give 160, because the IFD0 value is not null. A picture with only one of the two IFD0 tags still takes the other dimension from File, since each call to size decides for its own name. An IFD0 value of 0 is also not null, so it is still used rather than replaced.

The numeric checks keep their operators and tolerances. A Flash value of 16 makes the right-hand side true before and after, and an ISO of 200 is still compared exactly with isoSpeed. No new test is needed, because these expectations are themselves the test and none of them is dropped or loosened. The comment on the fallback should now cover both dimensions, since it will describe the one place where that rule lives.

@@ -88,23 +88,28 @@
   EXPECT_EQ(Trimmed(ours.cameraMaker), TextOf(tag("IFD0", "Make")));
   EXPECT_EQ(Trimmed(ours.cameraModel), TextOf(tag("IFD0", "Model")));
   EXPECT_EQ(ours.rotation, NumberOf(tag("IFD0", "Orientation")));
+  // The tags of ExifIFD are all compared as numbers here.
+  const auto exif = [&](const char* name) { return NumberOf(tag("ExifIFD", name)); };
   // The tolerance is relative to our value, so when ours is 0, theirs must be exactly 0.
-  EXPECT_NEAR(ours.exposureTime, NumberOf(tag("ExifIFD", "ExposureTime")), 1e-4 * ours.exposureTime);
-  EXPECT_NEAR(ours.focalLength, NumberOf(tag("ExifIFD", "FocalLength")), 1e-4 * ours.focalLength);
-  EXPECT_NEAR(ours.exposureBias, NumberOf(tag("ExifIFD", "ExposureCompensation")), 1e-4);
-  EXPECT_EQ(ours.isoSpeed, NumberOf(tag("ExifIFD", "ISO")));
-  EXPECT_EQ(ours.flashUsed, NumberOf(tag("ExifIFD", "Flash")) != 0);
+  EXPECT_NEAR(ours.exposureTime, exif("ExposureTime"), 1e-4 * ours.exposureTime);
+  EXPECT_NEAR(ours.focalLength, exif("FocalLength"), 1e-4 * ours.focalLength);
+  EXPECT_NEAR(ours.exposureBias, exif("ExposureCompensation"), 1e-4);
+  EXPECT_EQ(ours.isoSpeed, exif("ISO"));
+  EXPECT_EQ(ours.flashUsed, exif("Flash") != 0);
   // Each mapped text is checked through one code only: our text must be the mapped one exactly
   // when exiftool reports that number.
-  EXPECT_EQ(ours.colorSpace == "sRGB", NumberOf(tag("ExifIFD", "ColorSpace")) == 1);
-  EXPECT_EQ(ours.meteringMode == "Pattern", NumberOf(tag("ExifIFD", "MeteringMode")) == 5);
-  EXPECT_EQ(ours.exposureMode == "normal program", NumberOf(tag("ExifIFD", "ExposureProgram")) == 2);
-  EXPECT_EQ(ours.sensor == "one-chip color area sensor", NumberOf(tag("ExifIFD", "SensingMethod")) == 2);
-  const Json::Value width = tag("IFD0", "ImageWidth");
-  // Without a width tag in IFD0, the decoded size exiftool reports for the file is the reference.
-  EXPECT_EQ(ours.width, NumberOf(width.isNull() ? theirs["File:ImageWidth"] : width));
-  const Json::Value height = tag("IFD0", "ImageHeight");
-  EXPECT_EQ(ours.height, NumberOf(height.isNull() ? theirs["File:ImageHeight"] : height));
+  EXPECT_EQ(ours.colorSpace == "sRGB", exif("ColorSpace") == 1);
+  EXPECT_EQ(ours.meteringMode == "Pattern", exif("MeteringMode") == 5);
+  EXPECT_EQ(ours.exposureMode == "normal program", exif("ExposureProgram") == 2);
+  EXPECT_EQ(ours.sensor == "one-chip color area sensor", exif("SensingMethod") == 2);
+  // Where IFD0 lacks the width or height tag, the decoded size exiftool reports for the file is
+  // the reference.
+  const auto size = [&](const char* name) {
+    const Json::Value value = tag("IFD0", name);
+    return NumberOf(value.isNull() ? tag("File", name) : value);
+  };
+  EXPECT_EQ(ours.width, size("ImageWidth"));
+  EXPECT_EQ(ours.height, size("ImageHeight"));
 }
 
 // The time as exiftool's texts give it, computed by another way than ours: all
